parseSitemapRecursive currently does two jobs in one body: it fetches and reads a single sitemap file, and it walks the children that file lists. Because of that, it has to release the parser state by hand before it recurses, and the request stays alive through the whole descent. The choice to inflate a body is also split between two helpers whose answers are combined elsewhere. Please separate reading one file from descending, and keep the inflate decision in one place. URLs, their order, counts, error texts and budget handling must stay as they are.

parseSitemapRecursive is hard to follow because one body holds two different lifetimes. Reading a file needs a request, a stream and some counters for as long as one transfer lasts. Descending needs only a total and a list of child URLs, but for as long as the whole subtree takes. Today both sets of locals share a scope, so the function has to manage by hand what a scope boundary could manage for it.

The clearest symptom is at the end. The code moves `stream->Sitemaps()` into a local `children`, calls `stream.reset()`, and only then loops over the children. A comment explains that this frees the parsing state before the recursion goes deeper. The precaution is right, but it depends on someone remembering it. Anything else declared earlier in the function gets no such treatment: `request`, for example, stays alive in each frame until all of that file's descendants are done.

The natural cut is therefore between the stream's last use and the loop. I put the reading of one file in its own function, `readSitemapFile`, which returns a small `SitemapFile` with two members: `handed`, the number of page URLs that went to the sink, and `children`, the sitemap URLs still to be read. When it returns, its locals are destroyed, so `stream.reset()` has no remaining purpose. The child URLs are moved into the result rather than copied, as they are moved into `children` today.

parseSitemapRecursive then reads as a policy followed by a walk. It marks the file visited and increments `budget.files` as now, calls `readSitemapFile`, and returns the error if that failed. Otherwise it starts its total from `file->handed` and goes through `file->children`. The loop body keeps its check of `stop.stop_requested()` and `budget.capped` before each child, its `depth + 1`, and its habit of dropping a failed child's error.

Error propagation needs some care, because there is now one more `Result` on the way out. `readSitemapFile` returns the same `Error` values that the combined body returns, including the wrapped "failed to initialize gzip reader for {}" text. The caller passes on `file.error()` without wrapping it again, so the message gains no extra prefix. This is also how `FetchAndParseSitemap` forwards a failure from `StreamSitemap`.

A failed read still leaves its side effects behind. The file has been entered in `budget.visited` and counted before the read starts, and URLs already handed to the sink stay there when the gzip error is returned, as the comment above that return says. I keep the visited and file-count bookkeeping in parseSitemapRecursive, before the call, so that a failure inside the read cannot skip it. Moving it into the reading function would blur the line between admitting a file and reading it.

The second awkward spot is the gzip decision. `endsWithGz` answers one half and `clientDecoded` answers the other. Their results meet in `gzipName && !clientDecoded(headers)`, with the first half computed early and held in a local. Neither helper is useful alone, and the negation forces the reader to turn `clientDecoded` around in their head. I fold them into `arrivesGzipped`, which takes the URL and the headers and gives the value that the stream's constructor wants.

The boolean algebra has to come out the same. `clientDecoded` is true when the trimmed encoding is non-empty and is not "identity", so its negation is "empty or identity", and that is what `arrivesGzipped` returns once the name has passed. The suffix test becomes `ends_with(".gz")` on the lower-cased URL, which is false for a string shorter than three characters, so the explicit size check is no longer needed.

Take a file named `map.GZ` served with Content-Encoding "gzip". At present `endsWithGz` gives true, `clientDecoded` gives true, and the stream is built with false. With `arrivesGzipped`, the name passes, the encoding is neither empty nor "identity", and the result is again false. If the header is " Identity " instead, trimming and the case-insensitive comparison make `clientDecoded` false, so the stream gets true today, and `arrivesGzipped` returns true as well. For `map.xml` both forms give false.

For the walk, take an index that hands over no page URLs itself and lists two children. The first yields 3 URLs and the second fails. Today `handed` starts at 0, becomes 3 after the first child, and is untouched by the second, so the call returns 3. Afterwards `file->handed` is 0, the total becomes 3, and the failed child again adds nothing. Had the index carried 2 page URLs of its own, both forms would return 5.

The request setup also gets a function of its own, `sitemapRequest`. Its seven statements depend only on the URL, the timeout, the budget's user agent and the stop token, and none of them concerns the response. With them out of the way, `readSitemapFile` begins with the space left for this file and goes straight to handling the body. The fallback to `kSitemapUserAgent` and the clamp of the timeout to between 1 and 86400 seconds carry over literally. The body reader cannot go there, because it needs the stream, so the caller still attaches it.

I considered a smaller alternative: keep one function and wrap the reading half in a block. That would bound the lifetimes too, but `handed` and `children` would have to be declared outside the block and filled from within, and the early error returns would still sit in the middle of the recursive function. A class holding the budget, sink and stop token would shorten the argument lists, but parseSitemapRecursive is declared in the header with its present parameters and tests call it directly, so that signature stays and a class would only add a layer beneath it.

For placement, I declare `readSitemapFile` in the unnamed namespace near the other helpers and define it after parseSitemapRecursive, in a reopened unnamed namespace. It keeps internal linkage, and the file reads from the walk down to the detail. The overview comment at the top also has to change, since it describes fetching and descending as a single flow. It should say which function does which.

No new outcome needs pinning down, so the existing tests for plain files, indexes, depth and budget bounds should pass unmodified. The cases that matter most here are an index with a failing child, where the returned count must cover only what succeeded, and a name ending in ".gz" both with and without a Content-Encoding. If the latter pair turns out not to be covered yet, it is the one I would add, because a slip in the folded condition would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Fetches a sitemap and streams its body through a SitemapStream, which hands out page URLs and
- * collects child sitemap URLs. It then descends into those children depth first. One
+ * readSitemapFile fetches one sitemap and streams its body through a SitemapStream, which hands
+ * out page URLs and collects child sitemap URLs. parseSitemapRecursive decides whether a file is
+ * read at all, and descends into its children depth first. One
  * SitemapBudget, passed by reference through every call, records the files fetched, the bytes and
  * URLs read, and whether a bound stopped the reading. The recursion checks the budget before each
  * fetch and before each child. FetchAndParseSitemap collects the streamed URLs into a vector and
@@ -22,19 +23,15 @@
 namespace brightwren::discovery {
 namespace {
 
-bool endsWithGz(std::string_view url) {
-  std::string lower = text::ToLowerASCII(url);
+// Whether the body is to be taken as gzip data because of its name: the name ends in ".gz" and
+// the client removed no Content-Encoding, which would leave the body plain despite the name.
+bool arrivesGzipped(std::string_view url, const http::HeaderMap& headers) {
   // Case-insensitive, so a name ending in ".GZ" counts too.
-  return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, ".gz") == 0;
-}
-
-// The client removed a Content-Encoding, so the body arrives plain even when
-// the name ends in ".gz".
-bool clientDecoded(const http::HeaderMap& headers) {
+  if (!text::ToLowerASCII(url).ends_with(".gz")) return false;
   std::string_view enc = text::TrimSpace(http::HeaderValue(headers, "Content-Encoding"));
   // Any encoding other than identity counts as removed by the client, so the body is not inflated
   // a second time.
-  return !enc.empty() && !text::EqualsIgnoreCaseASCII(enc, "identity");
+  return enc.empty() || text::EqualsIgnoreCaseASCII(enc, "identity");
 }
 
 // Notes that a bound of the ingestion was reached, once.
@@ -49,6 +46,30 @@
   std::fprintf(stderr, "[SITEMAP WARN] Sitemap reading stopped at %s (%lld URLs, %lld bytes read); the rest is not crawled\n",
                what, static_cast<long long>(budget.urls), static_cast<long long>(budget.bytes));
 }
+
+// What reading one sitemap file gave.
+struct SitemapFile {
+  int64_t handed = 0;                 // Page URLs handed to the sink.
+  std::vector<std::string> children;  // Sitemap URLs it lists, not yet read.
+};
+
+// The request for one sitemap file; the caller adds the body reader.
+http::Request sitemapRequest(std::string_view sitemapURL, int64_t timeoutSec, const SitemapBudget& budget,
+                             const std::stop_token& stop) {
+  http::Request request;
+  request.URL = std::string(sitemapURL);
+  request.UserAgent = budget.userAgent.empty() ? std::string(kSitemapUserAgent) : budget.userAgent;
+  request.Timeout = std::chrono::seconds(std::clamp<int64_t>(timeoutSec, 1, 86400));
+  request.FollowRedirects = true;
+  request.Pool = http::PoolKind::kDefault;
+  request.Stop = stop;
+  return request;
+}
+
+// Fetches one file and hands its page URLs to `sink`; its children are only listed. The caller
+// has already checked the budget and counted the file.
+Result<SitemapFile> readSitemapFile(std::string_view sitemapURL, int64_t timeoutSec, SitemapBudget& budget,
+                                    const SitemapURLSink& sink, const std::stop_token& stop);
 
 }  // namespace
 
@@ -96,14 +117,24 @@
   budget.visited.insert(std::move(key));
   ++budget.files;
 
-  http::Request request;
-  request.URL = std::string(sitemapURL);
-  request.UserAgent = budget.userAgent.empty() ? std::string(kSitemapUserAgent) : budget.userAgent;
-  request.Timeout = std::chrono::seconds(std::clamp<int64_t>(timeoutSec, 1, 86400));
-  request.FollowRedirects = true;
-  request.Pool = http::PoolKind::kDefault;
-  request.Stop = stop;
-  const bool gzipName = endsWithGz(sitemapURL);
+  Result<SitemapFile> file = readSitemapFile(sitemapURL, timeoutSec, budget, sink, stop);
+  if (!file.ok()) return file.error();
+  // This file's URLs plus those of every child that succeeded.
+  int64_t total = file->handed;
+  for (const std::string& child : file->children) {
+    if (stop.stop_requested() || budget.capped) break;
+    Result<int64_t> sub = parseSitemapRecursive(child, timeoutSec, depth + 1, maxDepth, budget, sink, stop);
+    // A failed child adds nothing, and its error is dropped.
+    if (sub.ok()) total += *sub;
+  }
+  return total;
+}
+
+namespace {
+
+Result<SitemapFile> readSitemapFile(std::string_view sitemapURL, int64_t timeoutSec, SitemapBudget& budget,
+                                    const SitemapURLSink& sink, const std::stop_token& stop) {
+  http::Request request = sitemapRequest(sitemapURL, timeoutSec, budget, stop);
   // This file may read what the ingestion has left, up to its own limit.
   const int64_t room = std::min(kMaxSitemapBytes, budget.maxBytes - budget.bytes);
   int64_t handed = 0;
@@ -111,7 +142,7 @@
   // Built on the first 200 body chunk, or after the response when none came, because whether to
   // inflate depends on the response's Content-Encoding.
   auto start = [&](const http::HeaderMap& headers) {
-    stream.emplace(gzipName && !clientDecoded(headers), room);
+    stream.emplace(arrivesGzipped(sitemapURL, headers), room);
     stream->OnURL([&](std::string url) {
       // Returning false tells the stream to stop; the URL that met the bound is neither counted
       // nor handed over.
@@ -146,18 +177,11 @@
   // URLs already handed to the sink stay there even though this call fails.
   if (stream->GzipError()) return Wrap(stream->GzipError(), "failed to initialize gzip reader for {}", sitemapURL);
 
-  // Children are moved out before the stream is destroyed, so its parsing state is freed before
-  // the recursion goes deeper.
-  std::vector<std::string> children = std::move(stream->Sitemaps());
-  stream.reset();
-  for (const std::string& child : children) {
-    if (stop.stop_requested() || budget.capped) break;
-    Result<int64_t> sub = parseSitemapRecursive(child, timeoutSec, depth + 1, maxDepth, budget, sink, stop);
-    // A failed child adds nothing, and its error is dropped.
-    if (sub.ok()) handed += *sub;
-  }
-  // This file's URLs plus those of every child that succeeded.
-  return handed;
+  // Only the count and the child URLs outlive this call; the request and the stream's parsing
+  // state are freed before the recursion goes deeper.
+  return SitemapFile{handed, std::move(stream->Sitemaps())};
 }
 
+}  // namespace
+
 }  // namespace brightwren::discovery
